When messages that a waiting console has set aside in its temporary file cannot be read back, they vanish without a trace. The console prints whatever comes next as if nothing were missing, and `consoleWriteFailed()` still returns false, so a batch run can end as though its messages had arrived. Please make the loss visible. In place of the missing messages the user should see a short Russian notice with the number of bytes lost and, when one is known, the system's cause. `consoleWriteFailed()` should also report true after such a loss. Output that is read back intact must stay as it is.

`writeSpilled` goes through the pieces set aside in a `SpillFile`, reads each one into the sink's storage and writes it out. The call to `readBackPiece` sits in an `if` that has no other branch. When the read fails, `console.out.used` does not grow, nothing is written for that piece, and the loop simply asks for the next size. The function returns nothing, so its callers cannot learn that text is missing either.

The process-wide flag does not help. It is set only in `noteFailedWrite`, and only when `console.out.failed` is true, which means a write to the stream went wrong. A failed read from the temporary file leaves the output stream healthy, so the flag stays false. The batch run takes `consoleWriteFailed()` as its answer to whether messages were lost, so here it gets the wrong answer.

Two things are needed: a notice for the person reading the output, and the flag for the program. The notice belongs in `writeSpilled`, because that is where the failure happens and where the output has reached the exact spot of the gap. Returning a result and leaving the report to the callers would duplicate the same text and would make it easy for one of them to forget it.

For the size of the loss, I prefer not to add up the pieces whose read fails. The contract of `readBackPiece` says that after a failure every later piece is lost too, and it may well drop them all at once, in which case the loop never sees their sizes. So I add up `spill.pieces` before the loop and subtract each piece once it has been read back. What remains is the loss, whether the later pieces are dropped together or fail one after another.

The cause has to come from `errno`, since `readBackPiece` returns only a bool. I clear `errno` just before the call, after `sinkRoom` has run, so that an allocation or an earlier write cannot leave a stale value there. Only the first nonzero value is kept, because later failures are probably mere consequences of the first. A file that is simply shorter than expected may give no cause at all, and then the notice leaves that part out instead of printing a meaningless text for error 0.

Take two pieces of 270000 and 300000 bytes, where the second read fails with `EIO`. At present the first piece is written, the second disappears, the output continues with the text that follows, and the flag stays false. With the change, the count starts at 570000, drops to 300000 after the first piece, and the user reads «Часть сообщений потеряна (временный файл не читается), байт: 300000; Input/output error», where the last part is the usual Linux wording. The flag becomes true.

If the first of those two reads already fails because the file is too short, and `errno` stays 0, both pieces are lost. The notice then gives 570000 and ends after the number. When both pieces read back well, the count reaches 0 and the function adds nothing, so undisturbed output keeps its bytes.

The notice starts with a line break, because I do not want to rely on the last message before the gap having ended its line. The price is at most an empty line in a rare case. It is appended through `appendTextForConsole`, like the program's other texts, so it follows the console's encoding, and the system's text goes through `appendNameForConsole`, since it probably comes in the system's own encoding. The notice stays pending and goes out with whatever the caller writes next, so a piece that was read back still has its write to itself.

With a failed read also setting it, the name `writeFailed` would mislead, so I rename the flag to `messagesLost` and widen its comment. `consoleWriteFailed()` keeps its name, because other code calls it, and it stays true after a failed write exactly as before. I leave `console.out.failed` alone: the stream did accept everything it was given, and setting that field would make the sink discard the messages that can still be delivered. The comment on the function that handles the turn also has to mention the notice, since what was set aside does not go out unconditionally.

A test should set two pieces aside, damage the temporary file so that the second cannot be read, and then give the turn. It should find the first piece, the notice with the size of the second, and the later text, in that order, and `consoleWriteFailed()` should be true. Since that flag is never cleared, the test has to check for false before the loss, or run in a process of its own. A second case with intact pieces should compare the output byte for byte and find no notice in it.

@@ -1,6 +1,7 @@
 #include "io/console.h"
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 
@@ -10,12 +11,18 @@
 
 constexpr std::string_view textSlot = "%s";
 
-/// Set once a write of any console to its stream has failed.
-std::atomic<bool> writeFailed{false};
+/// Stands where messages set aside could not be read back, on a line of its
+/// own; the number of bytes lost and the system's cause, if any, follow it.
+constexpr std::string_view lostTextNotice =
+    "\nЧасть сообщений потеряна (временный файл не читается), байт: ";
+
+/// Set once a write of any console to its stream has failed, or messages
+/// set aside by a console could not be read back.
+std::atomic<bool> messagesLost{false};
 
 void noteFailedWrite(const Console& console) {
   if (console.out.failed) {
-    writeFailed.store(true, std::memory_order_relaxed);
+    messagesLost.store(true, std::memory_order_relaxed);
   }
 }
 
@@ -130,20 +137,54 @@
   noteFailedWrite(console);
 }
 
+/// What of the text set aside could not be read back.
+struct LostText {
+  std::size_t bytes = 0;
+  int error = 0;  ///< errno-style cause of the first failure, or 0 when there is none
+};
+
+/// Appends the notice of lost messages to the pending text of `console` and
+/// records the loss for `consoleWriteFailed`.
+void reportLostText(Console& console, const LostText& lost) {
+  messagesLost.store(true, std::memory_order_relaxed);
+  appendTextForConsole(console, lostTextNotice);
+  appendTextForConsole(console, std::to_string(lost.bytes));
+  if (lost.error != 0) {
+    appendTextForConsole(console, "; ");
+    appendNameForConsole(console, systemErrorText(lost.error));
+  }
+  appendTextForConsole(console, "\n");
+}
+
 /// Writes the pieces `spill` set aside through `console`, each in one write.
+/// When some cannot be read back, a notice of the loss is left pending after
+/// those that could.
 void writeSpilled(Console& console, SpillFile& spill) {
+  LostText lost;
+  for (std::size_t size : spill.pieces) {
+    lost.bytes += size;  // taken off again once the piece is read back
+  }
   for (std::size_t size; (size = nextPieceSize(spill)) != 0;) {
     writeConsolePending(console);  // the piece goes out alone
-    if (readBackPiece(spill, sinkRoom(console.out, size))) {
+    char* room = sinkRoom(console.out, size);
+    errno = 0;  // a file cut short may give no cause
+    if (readBackPiece(spill, room)) {
       console.out.used += size;
+      lost.bytes -= size;
       writeConsolePending(console);
-    }
+    } else if (lost.error == 0) {
+      lost.error = errno;
+    }
+  }
+  if (lost.bytes != 0) {
+    reportLostText(console, lost);
   }
 }
 
 /// At the end of a message of a console waiting for its turn: once the turn
-/// is given, what was set aside and what is held go out and the console
-/// writes to the turn's file from then on; before that, the text held beyond
+/// is given, what was set aside (with a notice when some of it is lost) and
+/// what is held go out and the console writes to the turn's file from then
+/// on; before that, the text held beyond
 /// `heldConsoleText` is set aside (when it cannot be, the writer waits for
 /// the turn).
 void holdUntilTurn(Console& console) {
@@ -244,7 +285,7 @@
 }
 
 bool consoleWriteFailed() {
-  return writeFailed.load(std::memory_order_relaxed);
+  return messagesLost.load(std::memory_order_relaxed);
 }
 
 void giveTurn(ConsoleTurn& turn, std::FILE* file) {
